In SubtractBackgroundCore, the choice between working on stored rows in place and going through a row reader is written out separately for the smoothed copy and for the caller's image. The choice between 8-bit and 16-bit samples is likewise repeated in the shrink, the kept-background output and the subtracted output. The final loop therefore holds two complete row procedures that must be kept in step by hand. Please simplify this so that each choice is made in one place and both kinds of output follow one row sequence. Pixels, error codes and progress steps must stay as they are.

The final loop of SubtractBackgroundCore does one job in two versions. When keepBackground is set, it gets a row of the copy, overwrites the samples with the background, writes the row back if needed, reports one step and continues. Otherwise it gets a row of the caller's image, runs ResultRow on it, writes it back if needed and reports two steps. Both versions have the same order: get the row, change it, put it back, report.

Two decisions are tangled into that order. The first is where the row lives. If SampleRows says direct(), the row is changed where it is stored. If not, ReadRow fills a buffer and WritePassRow returns it. For the copy, the reading half sits in the readCopy lambda while the writing half is a separate test inside the loop. For the image, both halves are spelled out in the loop. Nothing ties a read to its matching write except that the same direct() test is repeated.

The second decision is the sample type. The shrink tests bytes and casts to uint8_t or uint16_t, the subtraction does the same around ResultRow, and the kept background tests bytes for every single sample inside its innermost loop. This is one fact about the reader, asked in three places and in two different styles.

I want a small type that holds what one bitmap's row pass needs: its SampleRows, its reader and its row buffer. PassRows gets a Read that yields either the stored row or the filled buffer, and a Write that does nothing for a direct row and calls WritePassRow otherwise. The copy and the image then each become one PassRows, and the matching of reader, buffer and bitmap is stated once, where the object is made.

A lighter alternative would be a second lambda beside readCopy for the image. That would remove a few lines from the loop, but the write-back tests would stay separate, and the loop would still need two branches because it would call differently named lambdas. With one type for both bitmaps, the loop can bind a reference to copyRows or imageRows before it starts, and the row sequence is written only once.

For the sample type I prefer a short helper, WithSamples, that takes the delivered row and the bytes flag and hands a uint8_t or uint16_t pointer to a generic lambda. Templating the whole of SubtractBackgroundCore on the sample type would also remove the tests, but it would compile allocation, planning and rolling twice for the sake of three small calls. ShrinkRow and ResultRow already accept both pointer types, so they need no change.

The kept background has no row function of its own today, so I give it one, PaintRow, beside ResultRow. Take a colour row with spp equal to 3 and area.left equal to 2. For x = 0 and c = 1 the present code computes index (2 + 0) * 3 + 1 = 7 and stores bg[0] there, in byte 7 or in 16-bit word 7. PaintRow starts p at sample 6 and stores bg[0] in p[1], which is the same sample 7. The narrowing cast of the background value is also the same, to uint8_t or uint16_t.

For the subtraction, suppose area.top is 5 and y is 3, on an image whose rows are not direct. At present ReadRow fills imageRow from row 8, ResultRow changes it, WritePassRow stores row 8 and two steps are reported. With the reference bound to imageRows, Read and Write make those same two calls with the image reader and imageRow, and the report is still two steps. If the rows are direct, neither version calls the reader, and the pixels change in place.

The step counts need care. The kept background reports 1 per row and the subtraction reports 2, so the shared loop has to choose between them and not settle on one. Both reports go through the work reader whichever bitmap is being written, and that must remain so, because the other row reports here go through that reader too. The early returns are unaffected: a failed read returns before the row is changed, and a failed write returns before its step is reported.

Lifetimes matter as well. The accesses are opened after the smoothing, since the existing comment says that the smoothing may give the copy new data, so both PassRows objects have to be created at that same point, the copy first. SampleRows cannot be copied, so the struct is initialised directly from a temporary, which needs no copy or move under the language version the internal header already relies on with std::atomic_ref. Before the hand-over, the copy's access still has to be closed explicitly, after both readers are reset. That call now goes through the stored member.

Nothing changes for callers. SubtractBackgroundCore keeps its signature, and the new names live in the unnamed namespace of this file. PassRows exposes its members plainly, because it only bundles three things that the function already owns; the buffers remain the property of their ScopedBlock objects, and the readers remain the property of their ScopedRowReader objects.

A test should compare complete output bitmaps for the four combinations of 8-bit or 16-bit samples with the background kept or subtracted, each once on a bitmap whose rows are direct and once on one that goes through the reader. A region with a nonzero left and top edge belongs in the set, because it would expose an error in the row or sample offset. It is also worth recording the percentages passed to the status callback, with the background kept and with it subtracted, since an incorrect step count would not show in the pixels.

@@ -128,6 +128,14 @@
   return has;
 }
 
+// Hands a delivered row to pass as what its samples are: bytes or 16-bit
+// words.
+template <class Pass>
+void WithSamples(uint8_t* row, bool bytes, Pass pass) {
+  if (bytes) pass(row);
+  else pass(reinterpret_cast<uint16_t*>(row));
+}
+
 // One row of the shrink: each sample position x of the work area (from
 // column left) lowers its block's minimum by its brightest channel (the
 // inverted value for a light background). Grey rows take the minimum (or,
@@ -225,6 +233,14 @@
   }
 }
 
+// One row of the kept background: every sample takes its pixel's value.
+template <class T>
+void PaintRow(T* row, int left, int width, int spp, const int32_t* bg) {
+  T* p = row + static_cast<size_t>(left) * spp;
+  for (int x = 0; x < width; ++x, p += spp)
+    for (int c = 0; c < spp; ++c) p[c] = static_cast<T>(bg[x]);
+}
+
 // out[x] = upper[x] + ((lower[x] - upper[x]) * k >> L), eight at a time.
 inline __attribute__((always_inline)) void BlendRows(const int32_t* upper, const int32_t* lower, int k, int L,
                                                      int W, int32_t* out) {
@@ -332,6 +348,25 @@
   Slot slots_[3];
   int next_ = 0;
   ScopedBlock<int32_t> scratch_;
+};
+
+// The rows of one bitmap for a pass: in place where they are direct, through
+// the reader and its row buffer otherwise.
+struct PassRows {
+  SampleRows stored;
+  RowReader* reader;
+  uint8_t* buffer;
+
+  int Read(int y, uint8_t** p) const {
+    *p = stored.direct() ? stored.Row(y) : buffer;
+    if (stored.direct()) return VKIP_OK;
+    return ReadRow(reader, buffer, y, nullptr, nullptr);
+  }
+  // Puts back row y, the row read last.
+  int Write(int y) const {
+    if (stored.direct()) return VKIP_OK;
+    return WritePassRow(reader, buffer, y, nullptr, 0);
+  }
 };
 
 }  // namespace
@@ -400,27 +435,18 @@
 
   // Rows in place where the stored rows are the reader's rows (opened after
   // the smoothing, which may give the copy new data).
-  SampleRows copyRows(copy.get()), imageRows(bitmap);
-  auto readCopy = [&](int y, uint8_t** p) {
-    if (copyRows.direct()) {
-      *p = copyRows.Row(y);
-      return static_cast<int>(VKIP_OK);
-    }
-    *p = row.get();
-    return ReadRow(work.get(), row.get(), y, nullptr, nullptr);
-  };
+  PassRows copyRows{SampleRows(copy.get()), work.get(), row.get()};
+  PassRows imageRows{SampleRows(bitmap), image.get(), imageRow.get()};
 
   // Shrink by block minima of the brightest channel.
   std::fill(shrunk.get(), shrunk.get() + static_cast<size_t>(Ws) * Hs, maxVal);
   for (int y = 0; y < Hs * f; ++y) {
     uint8_t* src = nullptr;
-    VKIP_TRY(readCopy(area.top + y, &src));
+    VKIP_TRY(copyRows.Read(area.top + y, &src));
     int32_t* dst = shrunk.get() + static_cast<size_t>(y >> L) * Ws;
-    if (bytes) {
-      ShrinkRow(reinterpret_cast<const uint8_t*>(src), area.left, Ws * f, spp, L, light, maxVal, dst);
-    } else {
-      ShrinkRow(reinterpret_cast<const uint16_t*>(src), area.left, Ws * f, spp, L, light, maxVal, dst);
-    }
+    WithSamples(src, bytes, [&](const auto* samples) {
+      ShrinkRow(samples, area.left, Ws * f, spp, L, light, maxVal, dst);
+    });
     VKIP_TRY(ReportRowProgress(work.get(), 1));
   }
 
@@ -469,40 +495,23 @@
   for (int y = 1; y < Hs; ++y)
     std::memcpy(shrunk.get() + static_cast<size_t>(y) * Ws + 1, top.get() + static_cast<size_t>(y + o) * Gw + o + 1,
                 sizeof(int32_t) * (Ws - 1));
+  const PassRows& resultRows = keepBackground ? copyRows : imageRows;
   for (int y = 0; y < H; ++y) {
     rows.Row(y, bgRow.get());
     const int32_t* bg = bgRow.get();
-    if (keepBackground) {
-      uint8_t* dst = nullptr;
-      VKIP_TRY(readCopy(area.top + y, &dst));
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < spp; ++c) {
-          const size_t i = static_cast<size_t>(area.left + x) * spp + c;
-          if (bytes) dst[i] = static_cast<uint8_t>(bg[x]);
-          else reinterpret_cast<uint16_t*>(dst)[i] = static_cast<uint16_t>(bg[x]);
-        }
-      if (!copyRows.direct()) VKIP_TRY(WritePassRow(work.get(), row.get(), area.top + y, nullptr, 0));
-      VKIP_TRY(ReportRowProgress(work.get(), 1));
-      continue;
-    }
-    uint8_t* px = imageRow.get();
-    if (imageRows.direct()) {
-      px = imageRows.Row(area.top + y);
-    } else {
-      VKIP_TRY(ReadRow(image.get(), imageRow.get(), area.top + y, nullptr, nullptr));
-    }
-    if (bytes) {
-      ResultRow(px, area.left, W, spp, bg, light, maxVal, gainTable.get(), gain == 100);
-    } else {
-      ResultRow(reinterpret_cast<uint16_t*>(px), area.left, W, spp, bg, light, maxVal, gainTable.get(), gain == 100);
-    }
-    if (!imageRows.direct()) VKIP_TRY(WritePassRow(image.get(), imageRow.get(), area.top + y, nullptr, 0));
-    VKIP_TRY(ReportRowProgress(work.get(), 2));
+    uint8_t* px = nullptr;
+    VKIP_TRY(resultRows.Read(area.top + y, &px));
+    WithSamples(px, bytes, [&](auto* samples) {
+      if (keepBackground) PaintRow(samples, area.left, W, spp, bg);
+      else ResultRow(samples, area.left, W, spp, bg, light, maxVal, gainTable.get(), gain == 100);
+    });
+    VKIP_TRY(resultRows.Write(area.top + y));
+    VKIP_TRY(ReportRowProgress(work.get(), keepBackground ? 1 : 2));
   }
   if (keepBackground) {
     image.reset();
     work.reset();
-    copyRows.Close();
+    copyRows.stored.Close();
     return copy.HandOverTo(bitmap);
   }
   MarkImageChanged(bitmap);
